The blip tests build a board with one blip in the squad's sight and one hidden from it, but use it only to check that an empty blip gets an alien at setup. They should also pin down how sight reveals blips during play. A blip the squad sees opens, whether it is asked for alone or among all blips, and a hidden one stays closed. Drawing reveals blips in sight unless that is suspended. Revealing an enemy a second time changes nothing, and setup leaves blips that already hold something alone. These rules decide what the player meets.

The sight board in this file serves one narrow check today. `EmptyBlipsInSightAtSetupHoldAnAlien` puts a soldier at (14, 18) facing north, a blip at (14, 15) and another at (10, 10), closes the corner off with three void cells and works out the squad's sight. It then calls `fill_seen_empty_blips` and looks at two amounts. Both blips are `BLIP_EMPTY`, so the test says nothing about a blip that already holds aliens or a hybrid, and nothing about what sight does to a blip once play has started.

In play, sight matters most through `reveal_seen_blips` and `reveal_blips_in_view`. The first takes a slot, or -1 for every blip, and returns 1 when any was revealed. The second is what drawing the enemies does to the blips, and `blip_reveal_suspended` switches it off. If either lost its visibility test, the player would see the contents of blips behind walls. Checks that call `reveal_blip` directly would probably not notice, because that function is simply told which blip to open.

The cause of the gap is mostly practical. The board with one visible and one hidden blip takes a soldier, two enemies, three void cells and a sight pass, and all of that sits inside a single test body. Any further sight test would have to copy it, including the two asserts that prove the board is what it claims to be. So I first move the board into a helper, `start_watched_room`, and then write the new tests on top of it.

The helper takes the contents of the two blips and hands the slots back through references. I would rather return them, but GoogleTest's `ASSERT_` macros only work in functions returning void, and I do not want to weaken the two visibility asserts into expectations. A fatal failure in a helper leaves only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A board that fails its own proof therefore still stops the test, as it does now.

The order inside the helper has to stay as it is in the present test. The void cells (11, 11), (10, 11) and (11, 10) go in before `update_squad_los`, because sight must be worked out on the final walls. Only then do the asserts check that (14, 15) is seen and (10, 10) is not. Without them, a hidden blip that stays closed could pass for the wrong reason, for example because the squad sees nothing at all.

The first new test, `OnlyBlipsTheSquadSeesAreRevealed`, covers `reveal_seen_blips`. It runs every content twice, once asking for the visible slot and once asking with -1, because these are the two ways of calling the function and both must obey sight. Before that it asks for the hidden slot and expects 0, with the visible blip's content unchanged. That rules out an implementation that ignores its argument and opens whatever happens to be in view.

Take a visible blip of 4 and a hidden blip of 3. Asking for the hidden slot returns 0 and both blips stay blips. Asking for the visible slot, or for -1, returns 1. The visible record becomes `BLIP_REVEALED`, and the map holds five enemies: the four aliens and the closed blip, whose amount is still 3. The cell (14, 15) has all eight neighbours free, and the soldier stands three cells away, so no alien is lost for want of room. The present sight test never calls the function for such a board.

For a visible `BLIP_HYBRID` the map holds two enemies afterwards, and the visible record has the kind `ENEMY_KIND_HYBRID`. For aliens I only expect that the kind is not the hybrid's, since an alien has two looks and I do not want to tie the test to the dice. At the end the test asks once more with -1 and expects 0: the visible record is no longer a blip and the corner is still hidden.

I leave the empty blip out of that test on purpose. The record disappears when it is opened, and whether the return value counts it as revealed is a finer point than I want to settle from its description alone. The empty blip goes into the drawing test instead, where there is no return value and the outcome is plain: one enemy left on the map and one line in the log.

The second new test, `DrawingRevealsBlipsInSightUnlessSuspended`, sets `blip_reveal_suspended` to 1, calls `reveal_blips_in_view` and expects both blips untouched. It then sets the flag back to 0 and calls the function twice, as two frames would. With a visible blip of 2 the map ends with three enemies and no empty-blip message. With `BLIP_EMPTY` it ends with one enemy and exactly one message. Two calls rather than one show that a later frame neither adds enemies nor repeats the line.

The flag is a global, so a test that leaves it at 1 could disturb whatever runs next in the same process. Between setting it and clearing it I use only `EXPECT_` checks, which do not leave the test early. The fatal check on the board comes before the flag is touched. That is enough here, and a guard object for a single flag in a single test would be more machinery than the case deserves.

A repeated reveal also deserves a check at the lower level. `reveal_blip` is meant to do nothing for a revealed record, so each case in the existing content table that leaves enemies now reveals the same slot again. The number of enemies and the slot's action points must stay at `enemies_after` and `ap_after`. The hybrid row, for instance, must still show one enemy with 4 action points. The empty row is skipped, because its record is gone and there is nothing to reveal again.

The setup test becomes a small table with the contents 0, 3 and `BLIP_HYBRID`, given to both blips. Under the present lines, 0 in sight becomes 1 and 0 out of sight stays 0, and that check is kept. The new rows expect 3 to stay 3 and the hybrid to stay a hybrid on both cells. After that the visible blip is revealed through sight, and no empty-blip message may appear. That is the visible effect of filling a blip: what the squad sees at the start is never an empty contact.

I considered testing the visibility query more finely, for example at the edge of the soldier's cone, but that is line of sight's own job, and these tests need only one clearly visible and one clearly hidden cell. Each case keeps its own `TempGameFolder`, since revealing may write the log. I also reword the opening comment, so that it says the file covers revealing by sight. No program code changes, so any failure here would point at the rules themselves.

@@ -1,4 +1,5 @@
-// Radar blips: their contents, revealing them, merging them and the mission's first enemies.
+// Radar blips: their contents, revealing them one by one and by the squad's sight, merging them
+// and the mission's first enemies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,23 @@
     static const int dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
     for (int k = open; k < 8; k++)
         fixture_room(x + dx[k], y + dy[k], x + dx[k], y + dy[k], LOGIC_VOID);
+}
+
+// A soldier at the south end of the dark room looks north at the blip `seen`, three cells ahead;
+// the blip `unseen` stands in the corner (10, 10), closed off from him.
+void start_watched_room(int seen_content, int unseen_content, int &seen, int &unseen) {
+    start_dark_room();
+    fixture_soldier(0, 14, 18, FACING_NORTH);
+    seen = fixture_enemy(14, 15, seen_content);
+    unseen = fixture_enemy(10, 10, unseen_content);
+    fixture_room(11, 11, 11, 11, LOGIC_VOID);
+    fixture_room(10, 11, 10, 11, LOGIC_VOID);
+    fixture_room(11, 10, 11, 10, LOGIC_VOID);
+    // Sight is worked out after the walls are final. The two asserts then prove that one blip is
+    // seen and the other is not; without them a test could pass for the wrong reason.
+    update_squad_los();
+    ASSERT_GT(get_squad_visibility(14, 15, 0, -1, 0), 0);
+    ASSERT_EQ(get_squad_visibility(10, 10, 0, -1, 0), 0);
 }
 
 TEST(Blips, ARevealedBlipBecomesWhatItHeld) {
@@ -104,6 +122,12 @@
         } else if (c.content != BLIP_HYBRID) {
             EXPECT_EQ(enemies[e].kind == 0 || enemies[e].kind == 1, true);
         }
+        // What is revealed already is no blip any more: a second reveal changes nothing.
+        if (c.enemies_after > 0) {
+            reveal_blip(e, 1);
+            EXPECT_EQ(enemies_on_map(), c.enemies_after);
+            EXPECT_EQ(enemies[e].ap, c.ap_after);
+        }
     }
 }
 
@@ -117,6 +141,29 @@
     reveal_blip(fixture_enemy(16, 16, BLIP_EMPTY), 1);
     EXPECT_EQ(log_lines_saying("Blip did not contain enemies"), 1);
     EXPECT_EQ(enemies_on_map(), 0);
+}
+
+TEST(Blips, OnlyBlipsTheSquadSeesAreRevealed) {
+    struct CASE {
+        int content, enemies_after;
+    };
+    // enemies_after includes the blip in the corner, which stays closed.
+    const CASE cases[] = {{1, 2}, {4, 5}, {BLIP_HYBRID, 2}};
+    for (const CASE &c : cases)
+        for (bool all : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.content) + (all ? " among all" : " alone"));
+            TempGameFolder folder;
+            int seen = -1, unseen = -1;
+            ASSERT_NO_FATAL_FAILURE(start_watched_room(c.content, 3, seen, unseen));
+            EXPECT_EQ(reveal_seen_blips(unseen), 0);
+            EXPECT_EQ(enemies[seen].amount, c.content);
+            EXPECT_EQ(reveal_seen_blips(all ? -1 : seen), 1);
+            EXPECT_EQ(enemies[seen].amount, BLIP_REVEALED);
+            EXPECT_EQ(enemies[seen].kind == ENEMY_KIND_HYBRID, c.content == BLIP_HYBRID);
+            EXPECT_EQ(enemies[unseen].amount, 3);
+            EXPECT_EQ(enemies_on_map(), c.enemies_after);
+            EXPECT_EQ(reveal_seen_blips(-1), 0) << "no blip in sight is left";
+        }
 }
 
 TEST(Blips, ABlipCrowdedOnItsEntryPointLeavesTheRestForTheNext) {
@@ -145,6 +192,30 @@
     ASSERT_NE(next, -1);
     EXPECT_EQ(enemies[next].amount, 2);
     EXPECT_EQ(fixture_mission().enemy_spawns[entry].returned_blip, 0);
+}
+
+TEST(Blips, DrawingRevealsBlipsInSightUnlessSuspended) {
+    struct CASE {
+        int content, enemies_after, empty_lines;
+    };
+    const CASE cases[] = {{2, 3, 0}, {BLIP_EMPTY, 1, 1}};
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.content);
+        TempGameFolder folder;
+        int seen = -1, unseen = -1;
+        ASSERT_NO_FATAL_FAILURE(start_watched_room(c.content, 3, seen, unseen));
+        blip_reveal_suspended = 1;
+        reveal_blips_in_view();
+        EXPECT_EQ(enemies[seen].amount, c.content);
+        EXPECT_EQ(enemies_on_map(), 2);
+        blip_reveal_suspended = 0;
+        // Two frames: the second finds nothing more to reveal or to report.
+        reveal_blips_in_view();
+        reveal_blips_in_view();
+        EXPECT_EQ(enemies_on_map(), c.enemies_after);
+        EXPECT_EQ(enemies[unseen].amount, 3);
+        EXPECT_EQ(log_lines_saying("Blip did not contain enemies"), c.empty_lines);
+    }
 }
 
 TEST(Blips, MergingBlipsGatherOrStopWhenTheyAreAlike) {
@@ -286,23 +357,24 @@
 }
 
 TEST(Blips, EmptyBlipsInSightAtSetupHoldAnAlien) {
-    TempGameFolder folder;
-    start_dark_room();
-    fixture_soldier(0, 14, 18, FACING_NORTH);
-    int seen = fixture_enemy(14, 15, BLIP_EMPTY), unseen = fixture_enemy(10, 10, BLIP_EMPTY);
-    // Together these three voids close off the corner (10, 10), so the second blip stays out of
-    // sight.
-    fixture_room(11, 11, 11, 11, LOGIC_VOID);
-    fixture_room(10, 11, 10, 11, LOGIC_VOID);
-    fixture_room(11, 10, 11, 10, LOGIC_VOID);
-    // Sight is worked out after the walls are final. The two asserts then prove that one blip is
-    // seen and the other is not; without them the last checks could pass for the wrong reason.
-    update_squad_los();
-    ASSERT_GT(get_squad_visibility(14, 15, 0, -1, 0), 0);
-    ASSERT_EQ(get_squad_visibility(10, 10, 0, -1, 0), 0);
-    fill_seen_empty_blips();
-    EXPECT_EQ(enemies[seen].amount, 1);
-    EXPECT_EQ(enemies[unseen].amount, BLIP_EMPTY);
+    struct CASE {
+        int content, seen_after;
+    };
+    // Both blips start with the content; one that holds something keeps it, in sight or not.
+    const CASE cases[] = {{BLIP_EMPTY, 1}, {3, 3}, {BLIP_HYBRID, BLIP_HYBRID}};
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.content);
+        TempGameFolder folder;
+        int seen = -1, unseen = -1;
+        ASSERT_NO_FATAL_FAILURE(start_watched_room(c.content, c.content, seen, unseen));
+        fill_seen_empty_blips();
+        EXPECT_EQ(enemies[seen].amount, c.seen_after);
+        EXPECT_EQ(enemies[unseen].amount, c.content);
+        // So what the squad sees at the start never turns out to be empty.
+        EXPECT_EQ(reveal_seen_blips(seen), 1);
+        EXPECT_EQ(enemies[seen].amount, BLIP_REVEALED);
+        EXPECT_EQ(log_lines_saying("Blip did not contain enemies"), 0);
+    }
 }
 
 } // namespace
